Undecorated windows get their resize edges from the pointer handlers on the web view, and these get in the way of both the user and the page. A drag that starts in the page, such as a text selection, stops reaching the page once the pointer enters the edge strip. A tiled window offers no edge, even where the window manager leaves a side free. Corners are tiny squares. A double click on an edge leaks to the page. Page drags should stay with the page, edges should follow the sides reported as free, corners should be easier to grab, and clicks that start a resize should stay hidden from the page.

The edge logic sits in `edge_at`, which both `on_press` and `on_motion` call. It rules out decorated, non-resizable, maximized, fullscreen and tiled windows, then tests the point against strips that are `kEdge`, so 5, pixels wide. It returns a `GdkWindowEdge` plus a `hit` flag, and the returned edge is only a filler when `hit` is false. `cursor_name` then maps the edge to a cursor in a switch over the same eight values.

The most disturbing problem is in `on_motion`. It never looks at `ev->state`, so it treats a pointer that hovers over the strip and a pointer that is in the middle of a drag in the same way. As soon as the point is on an edge, it sets the resize cursor and returns TRUE, which keeps the event from the page. Someone who selects text or drags a slider towards the border sees it freeze in the last few pixels, under a cursor that promises a resize which cannot happen.

A concrete case is a view of 800 by 600 and a motion event at (797, 300) with `GDK_BUTTON1_MASK` set, from a press at (400, 300). Today 797 >= 795 makes this the east edge, the cursor becomes `e-resize` and the page gets nothing. With the new code `held` is true, so no grip is looked up, the handler returns FALSE and the page continues its drag. The same motion without a button still gives the east edge.

Skipping the edge test whenever a button is down is not enough on its own. A press on the edge asks the window manager for a resize, and a few motion events can probably still reach the view before the window manager takes the pointer. Those events carry a held button, and the page would see a drag whose press it never received. I therefore remember in `Track` that the last press started a resize, as `edge_press`, and swallow motion while that holds.

That flag must not go stale, because the release normally goes to the window manager and not to us. I clear it at every new `GDK_BUTTON_PRESS`, whichever button it is, and at the first motion without a held button. When the release does arrive, for example because the window manager ignored the request, a small `on_release` handler clears the flag and keeps that release from the page too. The page then sees neither half of the click.

The same flag settles double clicks. `on_press` currently returns FALSE for every event that is not a plain `GDK_BUTTON_PRESS`, so a double click on an edge sends the page a `GDK_2BUTTON_PRESS` although the press before it was swallowed. GTK sends the plain press first, so by the time the double click event arrives `edge_press` already says where that press went. Returning TRUE when it is set makes the two events agree, and double clicks inside the page still pass through.

The second gap concerns tiling. `edge_at` gives up on any window with `GDK_WINDOW_STATE_TILED`, yet GDK also has a resizable state for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. A window tiled to the left half of the screen can usually still be resized at its right side, and a decorated window would probably offer that. For our undecorated windows the user has no handle there at all.

The new `free_sides` reads those states and returns the sides as bits. If the window manager names at least one resizable side, exactly the named sides count, whether the window is tiled or not. If it names none, a tiled window has no edges, as today, and I include the per-side tiled states in that test. Any other window keeps all four sides, so window managers that report nothing per side give floating windows the same sides as before. Maximized and fullscreen windows still get 0.

For a tiled window whose state also holds `GDK_WINDOW_STATE_RIGHT_RESIZABLE` alone among the resizable bits, the point (797, 300) gives no edge under the present lines and the east edge under the new ones. The point (797, 3) also gives east, not north-east, because the top bit is masked out before the corner is considered. A point on the top strip such as (785, 3) gives nothing, so the page keeps it.

The third weakness is the size of the corners. A diagonal resize needs the point to be inside two strips at once, which leaves a square of 5 by 5 pixels. I let a corner reach `kCorner`, 20 pixels, along the strips that meet in it. At (785, 3) in the 800 by 600 view the present test finds only the top strip and answers north. The new one sees 785 >= 780 and answers north-east.

Widening `kEdge` itself would also enlarge the corners, but it would take more room from the page along every border, and a scrollbar at the right side would suffer first. Extending corners only along the existing strips takes no additional pixel from the page. In a very small view two corners could meet and leave no plain edge between them, so the reach is limited to a third of the length. A view 45 pixels wide gets 15 instead of 20.

With sides as bits, the chain of corner tests and the cursor switch turn into one table, `kGrips`, which holds the sides, the GDK edge and the cursor name together. `grip_at` returns a pointer into it, or null when the point is on no usable edge. This replaces the `hit` out-parameter and the filler value, which a caller could use by mistake. I prefer this to adding conditions to `edge_at`, because each forbidden side would otherwise need its own fallback from a corner to a plain edge.

All of this stays inside the anonymous namespace, apart from the extra signal connection and the release mask in `attach_window`. The window commands register that function for every created window, so they need no change. The per-side states need GTK 3.22.23 or newer, and I still have to check that this matches the minimum version of the build. Listeners and notifications are not involved.

A test should pin the geometry first: (796, 3) and (785, 3) give north-east, (400, 3) gives north and (400, 300) gives no grip in an 800 by 600 view. Next come the handlers: motion on the edge is swallowed without a button, passes with a button pressed in the page, and is swallowed again after a press on the edge. A double click on the edge must return TRUE and one inside the page FALSE. Tiling depends on the window manager, so I would check it by hand on a desktop that reports single sides.

@@ -4,8 +4,9 @@
  * through notify_window and deliver to the page callbacks. Closing takes two routes, on_delete for
  * the window manager and request_close for code, and both leave the window open when a preventable
  * listener exists. Undecorated windows get their resize edges from the pointer handlers on the web
- * view. Per-label flags live in the shared WindowsState and are touched only under its mutex,
- * while the bus has its own lock.
+ * view, on the sides that the window manager leaves free; a drag that began in the page stays with
+ * the page there. Per-label flags live in the shared WindowsState and are touched only under its
+ * mutex, while the bus has its own lock.
  */
 #include "window_ops.hpp"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kEdge = 5;  // width of the resize edges of undecorated windows, in CSS pixels
+// How far a corner reaches along the two edges that meet in it, in CSS pixels. It stays within the
+// strips of those edges, so a longer corner takes no more room from the page.
+constexpr int kCorner = 20;
+
+// Sides of a window, combined as bits.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kTop | kBottom;
+
+// One way to take hold of a window: the sides that move, GDK's name for them and the cursor.
+struct Grip {
+    unsigned sides;
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+constexpr Grip kGrips[] = {
+    {kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {kTop, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {kBottom, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {kLeft, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {kRight, GDK_WINDOW_EDGE_EAST, "e-resize"},
+};
+
+// Any of these in an event's state means that the pointer is dragging.
+constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Tiled as a whole, or at one of the sides.
+constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // What one window's signal handlers need; owned by the GtkWindow.
 struct Track {
@@ -39,6 +72,9 @@
     // True while the view shows our resize cursor, so that on_motion resets it once on leaving the
     // edge and not on every move.
     bool edge_cursor = false;
+    // True when the last press started a resize. The page has not seen that press, so the events
+    // that belong to it are kept from the page as well.
+    bool edge_press = false;
 };
 
 // Null for a window that attach_window has not handled.
@@ -57,51 +93,57 @@
 // Factor from GTK's logical pixels to device pixels.
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
 
-// Finds the resize edge under a point given in view coordinates. When `hit` is false the returned
-// edge is only a filler and must not be used.
-GdkWindowEdge edge_at(Track* t, double x, double y, bool* hit) {
-    *hit = false;
-    GtkWindow* w = t->window;
-    if (gtk_window_get_decorated(w) || !gtk_window_get_resizable(w) || gtk_window_is_maximized(w)) return GDK_WINDOW_EDGE_EAST;
+// The sides by which the user may resize a window; 0 for a window that gets no resize edges.
+unsigned free_sides(GtkWindow* w) {
+    if (gtk_window_get_decorated(w) || !gtk_window_get_resizable(w) || gtk_window_is_maximized(w)) return 0;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    // The window manager controls the size of fullscreen and tiled windows, so they get no edges.
-    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) return GDK_WINDOW_EDGE_EAST;
-    int width = gtk_widget_get_allocated_width(t->view), height = gtk_widget_get_allocated_height(t->view);
-    // In a view of 800 by 600, the point (796, 3) is right (796 >= 795) and top (3 < 5), which
-    // makes it the north-east corner.
-    bool left = x < kEdge, right = x >= width - kEdge, top = y < kEdge, bottom = y >= height - kEdge;
-    if (!(left || right || top || bottom)) return GDK_WINDOW_EDGE_EAST;
-    *hit = true;
-    // Corners come before the sides, since a corner point also satisfies both single-side tests.
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (top) return GDK_WINDOW_EDGE_NORTH;
-    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-    if (left) return GDK_WINDOW_EDGE_WEST;
-    return GDK_WINDOW_EDGE_EAST;
-}
-
-const char* cursor_name(GdkWindowEdge e) {
-    switch (e) {
-        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-        case GDK_WINDOW_EDGE_WEST: return "w-resize";
-        // Covers the east edge, the one value without a case of its own.
-        default: return "e-resize";
-    }
+    const int state = gdk ? gdk_window_get_state(gdk) : 0;
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return 0;
+    // Some window managers name the free sides one by one, and then exactly those count.
+    unsigned sides = 0;
+    if (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) sides |= kLeft;
+    if (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) sides |= kRight;
+    if (state & GDK_WINDOW_STATE_TOP_RESIZABLE) sides |= kTop;
+    if (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) sides |= kBottom;
+    if (sides) return sides;
+    // With no side named, the window manager controls the whole size of a tiled window.
+    return (state & kTiled) ? 0 : kAllSides;
+}
+
+// Tells which end of a stretch of `length` pixels lies within `reach` of `pos`: `first`, `last` or
+// 0 for neither.
+unsigned side_within(double pos, int length, int reach, unsigned first, unsigned last) {
+    if (pos < reach) return first;
+    if (pos >= length - reach) return last;
+    return 0;
+}
+
+// Finds the grip under a point given in view coordinates; null when the point belongs to the page.
+const Grip* grip_at(Track* t, double x, double y) {
+    const unsigned allowed = free_sides(t->window);
+    if (!allowed) return nullptr;
+    const int width = gtk_widget_get_allocated_width(t->view), height = gtk_widget_get_allocated_height(t->view);
+    unsigned horizontal = side_within(x, width, kEdge, kLeft, kRight) & allowed;
+    unsigned vertical = side_within(y, height, kEdge, kTop, kBottom) & allowed;
+    // A point on one strip only may still be near its end, where the corner begins. In a view of
+    // 800 by 600, the point (785, 3) is on the top strip and 785 >= 780, which makes it the
+    // north-east corner. The limit of a third keeps a plain edge between the corners of a small
+    // view.
+    if (vertical && !horizontal)
+        horizontal = side_within(x, width, std::min(kCorner, width / 3), kLeft, kRight) & allowed;
+    else if (horizontal && !vertical)
+        vertical = side_within(y, height, std::min(kCorner, height / 3), kTop, kBottom) & allowed;
+    for (const Grip& g : kGrips)
+        if (g.sides == (horizontal | vertical)) return &g;
+    return nullptr;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
     auto* t = static_cast<Track*>(data);
-    // GTK also sends separate double and triple click events; they are left to the page and do not
-    // change the stored press.
-    if (ev->type != GDK_BUTTON_PRESS) return FALSE;
+    // GTK also sends separate double and triple click events, each after its plain press. They go
+    // where that press went and do not change the stored press.
+    if (ev->type != GDK_BUTTON_PRESS) return t->edge_press ? TRUE : FALSE;
+    t->edge_press = false;
     t->press_button = ev->button;
     t->press_x = ev->x_root;
     t->press_y = ev->y_root;
@@ -109,12 +151,12 @@
     // page asks for a drag through begin_move.
     t->press_time = ev->time;
     if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
-    bool hit = false;
-    GdkWindowEdge edge = edge_at(t, ev->x, ev->y, &hit);
-    if (!hit) return FALSE;
-    // The edge was found in view coordinates, but the window manager needs the root coordinates
+    const Grip* grip = grip_at(t, ev->x, ev->y);
+    if (!grip) return FALSE;
+    t->edge_press = true;
+    // The grip was found in view coordinates, but the window manager needs the root coordinates
     // and time of the press.
-    gtk_window_begin_resize_drag(t->window, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
+    gtk_window_begin_resize_drag(t->window, grip->edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                  static_cast<gint>(ev->y_root), ev->time);
     // TRUE ends the handling here, so the page does not see a press that starts a resize.
     return TRUE;
@@ -122,17 +164,22 @@
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* ev, gpointer data) {
     auto* t = static_cast<Track*>(data);
-    bool hit = false;
-    GdkWindowEdge edge = edge_at(t, ev->x, ev->y, &hit);
+    const bool held = (ev->state & kButtons) != 0;
+    // The release that ends a resize usually goes to the window manager, so the end is noticed here.
+    if (!held) t->edge_press = false;
+    // Motion can still arrive before the window manager takes over the pointer.
+    if (t->edge_press) return TRUE;
+    // Any other drag began in the page, which must be able to follow it across the edges.
+    const Grip* grip = held ? nullptr : grip_at(t, ev->x, ev->y);
     GdkWindow* gdk = gtk_widget_get_window(view);
-    if (hit && gdk) {
-        GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(edge));
+    if (grip && gdk) {
+        GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gdk), grip->cursor);
         gdk_window_set_cursor(gdk, c);
         // The GdkWindow holds its own reference to the cursor, so ours is released; an unknown
         // cursor name gives null.
         if (c) g_object_unref(c);
         t->edge_cursor = true;
-        return TRUE;  // the page does not see the pointer on the edge, so it keeps our cursor
+        return TRUE;  // the page does not see a pointer hovering on the edge, so it keeps our cursor
     }
     if (t->edge_cursor && gdk) {
         // A null cursor makes the window use its parent's again.
@@ -140,6 +187,15 @@
         t->edge_cursor = false;
     }
     return FALSE;
+}
+
+// Arrives for a press on an edge only if the window manager did not take the pointer. The page has
+// not seen that press, so it does not get the release either.
+gboolean on_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
+    auto* t = static_cast<Track*>(data);
+    if (ev->button != GDK_BUTTON_PRIMARY || !t->edge_press) return FALSE;
+    t->edge_press = false;
+    return TRUE;
 }
 
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
@@ -360,9 +416,10 @@
     // hand.
     if (gtk_widget_get_realized(GTK_WIDGET(w))) on_realize(GTK_WIDGET(w), t);
     if (t->view) {
-        // Asks GDK for the event types that on_press and on_motion depend on.
-        gtk_widget_add_events(t->view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+        // Asks GDK for the event types that on_press, on_release and on_motion depend on.
+        gtk_widget_add_events(t->view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         g_signal_connect(t->view, "button-press-event", G_CALLBACK(on_press), t);
+        g_signal_connect(t->view, "button-release-event", G_CALLBACK(on_release), t);
         g_signal_connect(t->view, "motion-notify-event", G_CALLBACK(on_motion), t);
         g_signal_connect(t->view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
         g_signal_connect(t->view, "load-changed", G_CALLBACK(on_load_changed), t);
